jCollSort always does the full divide-and-merge work. A collection that is already sorted, or sorted in exactly the opposite direction, costs about as many comparison calls as a shuffled one, and every level of the recursion also walks half of its chain just to find the middle. Sorting should profit from order that is already present, so that a sorted or strictly reversed collection needs only one pass of comparisons. The sort must stay stable, and its results must stay the same for any consistent comparison. Only the number and sequence of comparison calls may differ. jCollMerge must behave as it does today.

SortChain is a top-down merge sort. It takes a chain and its length, steps through the first half to find the cut, sorts both halves recursively and hands them to MergeChains. The split depends only on the length n, never on the values. Whatever order the collection already has is broken up into single nodes and then rebuilt by comparison.

That is wasteful for the inputs that a container like this probably sees most: a list that was sorted earlier and had a few values appended, or a list sorted one way that is now wanted the other way. With eight elements already in order, the present code makes 4 comparisons for the pairs, 4 for the two merges into fours and 4 for the last merge, so 12 in all. Eight elements in strictly falling order also cost 12. Seven comparisons of neighbours are enough to settle either case.

The comparison is a callback through a function pointer, and it may well compare texts or records, so the number of calls is what matters most. The walk to the cut is a second cost. For each half that is split again, the loop with i follows next pointers through nodes that the merge will visit anyway. On a long list this is pointer chasing that yields nothing but a place to cut.

The remedy I choose is a natural merge sort. It reads the chain from the front, cuts off the longest stretch that is already in order, and merges such runs instead of single nodes. TakeRun does the cutting. If the first two nodes are in order, it extends the run for as long as each next node does not belong before the last one. If the first pair is the wrong way round, it collects a falling run and turns it round as it goes, by pushing each node onto the front.

Stability decides the exact condition for a falling run. Reversing is safe only when every step is strict, meaning that the comparison returns a value above 0 for each neighbouring pair. Take 30, 21, 20 with a comparison that looks only at the tens. The pair 30 and 21 is strictly falling, but 21 and 20 are equal, so the run stops and becomes 21, 30. The value 20 then forms a run of its own. The merge keeps 21 on the tie and produces 21, 20, 30, with the two equal elements in their first order. Accepting the equal step into the falling run would have swapped them.

A cheaper idea is to test once, before the recursion, whether the whole collection is in order, and return if it is. I reject it because one misplaced element at the end would bring back the full cost, and a reversed list would gain nothing. Working from runs covers both of these and every degree of partial order between them with a single mechanism.

Runs can differ greatly in length, so the order in which they are merged matters. Merging each new run into everything before it would make a list of many short runs quadratic. I keep the runs on a small stack and merge the top two while the lower one is less than twice as long as the upper one. Short runs are therefore combined with each other before they meet a long one, and the total stays in the order of n log n. The length test halves the lower count instead of doubling the upper one, so it cannot overflow int32_t. It is also exact, because the halved count is below the upper count precisely when the lower run is less than twice as long.

This rule also bounds the stack. Once the inner loop has finished while nodes remain, each run is at least twice as long as the one above it, so k waiting runs hold at least 2^k - 1 elements. Thirty-one waiting runs would already account for the largest int32_t count and leave nothing to push on top. An array of 32 entries is therefore always enough, and the sort needs no allocation. That matters because jCollSort opens the ring before sorting, and at that point a failure would be awkward to undo.

Joining two neighbouring runs has one more cheap case. If the last element of the earlier run does not belong after the first element of the later run, the two can be linked end to end after a single comparison. This happens when falling blocks have just been turned round. For 3, 2, 1, 6, 5, 4 the present code makes 3 comparisons in each half and 3 in the final merge, 9 in all. The new code uses 3 to find and end the first run, 2 for the second and 1 to see that 3 may stand before 4, so it makes 6 and does no merge.

That shortcut needs the last node of a run without walking to it, so a chain has to carry its tail and its length along with its head. I introduce a small struct for this, and OpenRing fills it, since the sentinel's prev is the tail before the ring is cut. MergeChains takes two such chains and returns one. Its comparison loop stays as it is, and the tail of the result is the tail of whichever chain still has nodes when the loop ends.

I deliberately keep the end-to-end shortcut out of MergeChains, because jCollMerge uses that function too. The shortcut is valid only if both chains are sorted, and jCollMerge cannot know that its caller kept to this. With 3, 1 merged with 2, today's result is 2, 3, 1. The shortcut would look at 1 and 2 and produce 3, 1, 2. Leaving it in the sort's own joining step means that jCollMerge makes the same calls in the same sequence and gives the same order as before. It only has to take the head from the returned chain.

The contract of CollCompareFunc says that A stands before B in the current order. This still holds, because TakeRun compares neighbours in the order in which they stand in the collection, and the stack always joins the earlier run on the left with the later one on the right. A comparison that contradicts itself still cannot lose a node or loop for ever: each step takes one node off the remaining chain, and every join keeps all the nodes of both sides.

There is a price for data without any order. The comparison that ends a run is often made again when that run is joined, so some short inputs cost slightly more. For 1, 3, 2, 4 the present code makes 5 comparisons and the new one 7. I accept that, since the extra is small and the gain on partly ordered data grows with the length of the list. With 10, 20, 30, 40, 50, 60, 70, 15 the count already falls from 14 to 10.

Tests should count the comparison calls for a sorted and a strictly reversed collection and expect one fewer than the number of elements in both cases. They should also sort falling data with equal neighbours and check by tag that equal elements keep their order. A larger shuffled collection, read back from both ends and by position, would confirm the prev links and the index. jCollSort still passes through CloseRing and CollRewriteIndex, so I expect those parts to hold.

@@ -1,18 +1,31 @@
 // Whole-collection operations: stable merge sort, concatenation, merging of
 // sorted collections, duplication and extraction. The ring is opened at the
 // sentinel into a NULL-terminated chain (linked through next only), worked
-// on, and closed again, after which the index is rewritten.
+// on, and closed again, after which the index is rewritten. The sort builds on
+// the runs that are in order (or exactly reversed) already, so a collection
+// with little out of place takes few comparisons.
 #include <limits.h>
 #include "coll_internal.h"
 
 namespace {
 
-CollNode *OpenRing(Coll *coll) {
-  if (coll->count == 0) return NULL;
-  CollNode *head = coll->sentinel->next;
-  coll->sentinel->prev->next = NULL;
+// A NULL-terminated chain with its last node and its length; both pointers
+// are NULL when it is empty.
+struct Chain {
+  CollNode *head;
+  CollNode *tail;
+  int32_t count;
+};
+
+Chain OpenRing(Coll *coll) {
+  Chain chain = {NULL, NULL, 0};
+  if (coll->count == 0) return chain;
+  chain.head = coll->sentinel->next;
+  chain.tail = coll->sentinel->prev;
+  chain.count = coll->count;
+  chain.tail->next = NULL;
   coll->sentinel->next = coll->sentinel->prev = coll->sentinel;
-  return head;
+  return chain;
 }
 
 void CloseRing(Coll *coll, CollNode *head) {
@@ -28,7 +41,9 @@
 
 // Takes B only when the comparison puts it before A, so equal elements keep
 // their order.
-CollNode *MergeChains(CollNode *a, CollNode *b, CollCompareFunc compare) {
+Chain MergeChains(const Chain &first, const Chain &second, CollCompareFunc compare) {
+  CollNode *a = first.head;
+  CollNode *b = second.head;
   CollNode head;
   CollNode *tail = &head;
   while (a && b) {
@@ -42,19 +57,67 @@
     tail = tail->next;
   }
   tail->next = a ? a : b;
-  return head.next;
-}
-
-CollNode *SortChain(CollNode *head, int32_t n, CollCompareFunc compare) {
-  if (n < 2) return head;
-  int32_t half = n / 2;
-  CollNode *cut = head;
-  for (int32_t i = 1; i < half; ++i) cut = cut->next;
-  CollNode *second = cut->next;
-  cut->next = NULL;
-  head = SortChain(head, half, compare);
-  second = SortChain(second, n - half, compare);
-  return MergeChains(head, second, compare);
+  Chain merged = {head.next, a ? first.tail : second.tail, first.count + second.count};
+  return merged;
+}
+
+bool BelongsAfter(const CollNode *a, const CollNode *b, CollCompareFunc compare) {
+  return compare(a->value, a->tag, b->value, b->tag) > 0;
+}
+
+// Cuts the longest ordered run off the front of *rest, which must not be
+// empty. A falling run is turned round while it is read; each of its steps
+// has to be strict, or equal elements would change places.
+Chain TakeRun(CollNode **rest, CollCompareFunc compare) {
+  Chain run = {*rest, *rest, 1};
+  CollNode *next = run.head->next;
+  if (next && BelongsAfter(run.head, next, compare)) {
+    do {
+      CollNode *following = next->next;
+      next->next = run.head;
+      run.head = next;
+      ++run.count;
+      next = following;
+    } while (next && BelongsAfter(run.head, next, compare));
+  } else if (next) {
+    do {
+      run.tail = next;
+      ++run.count;
+      next = next->next;
+    } while (next && !BelongsAfter(run.tail, next, compare));
+  }
+  run.tail->next = NULL;
+  *rest = next;
+  return run;
+}
+
+// Joins two sorted runs, A standing before B in the collection. When all of A
+// may stay before B, one comparison shows it and the runs are just linked.
+Chain JoinRuns(const Chain &a, const Chain &b, CollCompareFunc compare) {
+  if (BelongsAfter(a.tail, b.head, compare)) return MergeChains(a, b, compare);
+  a.tail->next = b.head;
+  Chain joined = {a.head, b.tail, a.count + b.count};
+  return joined;
+}
+
+// Waiting runs are each at least twice as long as the one above, so 31 of
+// them would use up the largest count.
+const int kMaxRuns = 32;
+
+// Sorts a chain that is not empty.
+Chain SortChain(const Chain &chain, CollCompareFunc compare) {
+  Chain runs[kMaxRuns];
+  int depth = 0;
+  CollNode *rest = chain.head;
+  while (rest) {
+    runs[depth++] = TakeRun(&rest, compare);
+    // After the last run everything left on the stack is joined.
+    while (depth > 1 && (!rest || runs[depth - 2].count / 2 < runs[depth - 1].count)) {
+      --depth;
+      runs[depth - 1] = JoinRuns(runs[depth - 1], runs[depth], compare);
+    }
+  }
+  return runs[0];
 }
 
 // Concat and merge take every element of the second collection; the first's
@@ -72,8 +135,7 @@
 extern "C" int jCollSort(Coll *coll, CollCompareFunc compare) {
   if (!coll || !compare) return 0;
   if (coll->count < 2) return 1;
-  int32_t count = coll->count;
-  CloseRing(coll, SortChain(OpenRing(coll), count, compare));
+  CloseRing(coll, SortChain(OpenRing(coll), compare).head);
   CollRewriteIndex(coll);
   return 1;
 }
@@ -101,9 +163,9 @@
 extern "C" Coll *jCollMerge(Coll *coll, Coll *second, CollCompareFunc compare) {
   if (!compare || !CanJoin(coll, second)) return NULL;
   int32_t count = coll->count + second->count;
-  CollNode *a = OpenRing(coll);
-  CollNode *b = OpenRing(second);
-  CloseRing(coll, MergeChains(a, b, compare));
+  Chain a = OpenRing(coll);
+  Chain b = OpenRing(second);
+  CloseRing(coll, MergeChains(a, b, compare).head);
   coll->count = count;
   CollRewriteIndex(coll);
   second->count = 0;
